When the X server shares no memory with us, window changes go through the socket, and that path has two faults. Pixels are labelled with the server's byte order although SDL writes them in this machine's, so a display of the opposite byte order shows wrong colours. And if Xlib cannot make the image for the request, nothing is drawn, yet the send still reports success, so the caller has no reason to draw the area another way. Colours should be right on such displays, and a change that could not be requested should be reported as not sent.

The socket path lives in `Connection::put`. It wraps the surface's pixels in an `XImage`, calls `XPutImage` for the clipped area, detaches the pixels and destroys the image. `send` uses it when `sharedImageFitting` gives no shared image, which is the normal case for a remote display. Two things are wrong there, and both come from how `put` treats the image.

The first is byte order. `XCreateImage` fills in `byte_order` from the display, meaning the order the server wants for image data. `put` leaves that value alone. The pixels, however, come from an SDL surface with four bytes to a pixel, and SDL keeps such pixels as integers in the order of the machine the program runs on. `XPutImage` swaps bytes only when the image's order differs from the server's, so with the default value it sees no difference and sends the bytes untouched.

A concrete pixel shows the effect. Take an orange of 0xFFFF8000 on a little-endian machine, which is stored as the bytes 00 80 FF FF. Today those bytes travel as they are, and a big-endian server reads them as 0x0080FFFF, a light cyan. If the image says `LSBFirst`, Xlib sees the mismatch and sends FF FF 80 00, which the server reads as 0xFFFF8000. When both sides have the same order, the value I set equals the one `XCreateImage` chose, so the request is the same as before.

The second fault is the result. `put` returns void and has an early return for a null image, while `send` goes on to `XFlush` and returns true. Suppose the surface is 800 pixels wide and the area starts at x = 780 with width 50. It is cut to width 20, `XCreateImage` fails, no request is queued, and `send` still says true. The caller evaluates `(update_ && update_->send(shown, target)) ||` followed by an alternative, so true stops it from trying anything else and the screen keeps the old picture. With false, that alternative gets its turn.

The smallest cure would be one assignment in `put` and a bool return type. I prefer to give the socket path an object of its own, shaped like `SdlX11SharedImage`: a `create` that can give null, a `fits` and a `send`. The choice in `send` then reads as two images tried in turn, and failure is the case where neither exists. Byte order also gets a natural home, because it is a property of the image settled at creation and not something to repeat for each area.

This object, `SocketImage`, holds only the `XImage` description: size, depth, pitch and byte order. It owns no pixels. Its `send` points `data` at the surface, issues `XPutImage` and sets `data` back to null. That is safe because `XPutImage` copies or writes out the area before it returns, so the surface is free to change afterwards. It also means `XDestroyImage` in the destructor finds a null `data` and frees only the structure, as `put` arranges today.

Since the description outlives one call, it has to be checked against the surface each time. `fits` compares width, height and pitch. Pitch belongs there because `XCreateImage` takes it as the bytes per line, and Xlib uses it to find each row. Two surfaces of equal size but different pitch would otherwise give a skewed picture. The pixel pointer needs no comparison, because it is taken afresh from the surface on each send. `socketImageFitting` makes a new image on the first use and whenever the shape changes.

I do not copy the `mayShare` rule to this path. A failed attempt at sharing is remembered so that later frames do not repeat it. Creating an `XImage` is a local allocation with a few checks and involves no request to the server, so trying again on the next change is cheap, and it lets the path recover if memory was short for a moment. The sharing decision itself stays as it is, and the shared image is still tried first.

The shared path needs no byte order treatment from here. It works only when client and server have the memory in common, so they are on one machine and should agree on the order. I could have refused displays of the opposite order and left them to SDL's own update, but that would give up the benefit of not waiting for the server on exactly the connections where a round trip probably costs most. Xlib already knows how to swap 32-bit pixels, so telling it the truth is enough.

On failure `send` returns before `XFlush`. Nothing has been queued for this area at that point, so there is nothing of ours to push out. An empty area, or one wholly outside the surface, still counts as sent, because that return comes before either image is chosen. The comment beside the pixel size check should say that false now has a second source, and the description at the top of the file should mention it too.

Lifetime is simple. `SocketImage` keeps the display pointer for `XPutImage`, but its destructor only frees client memory and sends nothing. It can therefore go with the other members of `Connection`, after the destructor body has released the shared image and the graphics context. Copying is deleted, since two owners would destroy the same `XImage` twice.

A test should pin down three things, with a server that has MIT-SHM turned off so that the socket path is taken. A coloured rectangle sent and read back should have the surface's values, ideally also against a server of the opposite byte order. After a change of surface size, a second send should draw correctly at the new size. And with `XCreateImage` made to fail by a substitute, `send` should return false, then succeed on the next call once creation works again.

@@ -2,8 +2,8 @@
  * Draws a changed rectangle of an SDL window surface with Xlib requests of its own. Creation
  * gathers the window's display, visual, depth and a graphics context; each send then clips the
  * area and passes it to a shared image, or through the socket once sharing has failed. Either way
- * the requests are flushed without waiting for an answer. Without SDL's X11 driver creation gives
- * null.
+ * the requests are flushed without waiting for an answer. Where neither image can be made the send
+ * gives false and asks nothing of the server. Without SDL's X11 driver creation gives null.
  */
 #include "platform/ui/application/SdlX11WindowUpdate.h"
 
@@ -18,6 +18,52 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// Describes a surface to XPutImage, which copies the area into the request: the way through the
+// socket, where no memory is shared with the server. It holds no pixels of its own and points at the
+// surface's only while it sends.
+class SocketImage {
+public:
+    // None where Xlib cannot make an image of the surface's shape.
+    static std::unique_ptr<SocketImage> create(Display* display, Visual* visual, int depth,
+                                               const SDL_Surface& shown) {
+        XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr,
+                                     unsigned(shown.w), unsigned(shown.h), 32, shown.pitch);
+        if (!image) return nullptr;
+        // XCreateImage assumes the server's byte order, but SDL writes pixels in this machine's. Told
+        // the true one, XPutImage swaps the bytes for a server of the other order.
+        image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+        return std::unique_ptr<SocketImage>(new SocketImage(display, image));
+    }
+    // The data is null between sends, so this frees no pixels of the surface.
+    ~SocketImage() { XDestroyImage(image_); }
+    SocketImage(const SocketImage&) = delete;
+    SocketImage& operator=(const SocketImage&) = delete;
+
+    // The pitch counts too: a row is found by it.
+    bool fits(const SDL_Surface& shown) const {
+        return image_->width == shown.w && image_->height == shown.h &&
+               image_->bytes_per_line == shown.pitch;
+    }
+
+    // Asks the server to draw the area of `shown`, which it fits.
+    void send(const SDL_Surface& shown, const SDL_Rect& area, ::Window window, GC gc) {
+        image_->data = static_cast<char*>(shown.pixels);
+        XPutImage(display_, window, gc, image_, area.x, area.y, area.x, area.y, unsigned(area.w),
+                  unsigned(area.h));
+        image_->data = nullptr;  // the surface's, not the image's to keep or free
+    }
+
+private:
+    SocketImage(Display* display, XImage* image) : display_(display), image_(image) {}
+
+    Display* display_;
+    XImage* image_;
+};
+
+}  // namespace
+
 // The display and window are SDL's and are not closed here, but the connection must still be open
 // when this is destroyed.
 struct SdlX11WindowUpdate::Connection {
@@ -30,6 +76,8 @@
     std::unique_ptr<SdlX11SharedImage> shared;
     // One failed creation clears this for good, so later frames do not try again.
     bool mayShare = true;
+    // Made on the first send without sharing, and again when the surface changes shape.
+    std::unique_ptr<SocketImage> unshared;
     ~Connection() {
         shared.reset();
         if (gc) XFreeGC(display, gc);
@@ -45,17 +93,12 @@
         return shared.get();
     }
 
-    // Through the socket, where no memory is shared with the server.
-    void put(SDL_Surface& shown, const SDL_Rect& area) const {
-        // The image only wraps the surface's pixels; XPutImage copies the area into the request.
-        XImage* image =
-            XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, static_cast<char*>(shown.pixels),
-                         unsigned(shown.w), unsigned(shown.h), 32, shown.pitch);
-        if (!image) return;
-        XPutImage(display, window, gc, image, area.x, area.y, area.x, area.y, unsigned(area.w),
-                  unsigned(area.h));
-        image->data = nullptr;  // the surface's, not the image's to free
-        XDestroyImage(image);
+    // A failure here is not remembered: creation asks nothing of the server, so the next send may
+    // cheaply try again.
+    SocketImage* socketImageFitting(const SDL_Surface& shown) {
+        if (!(unshared && unshared->fits(shown)))
+            unshared = SocketImage::create(display, visual, depth, shown);
+        return unshared.get();
     }
 };
 
@@ -78,7 +121,7 @@
 
 bool SdlX11WindowUpdate::send(SDL_Surface* shown, const SDL_Rect& area) {
     // The shared copy counts four bytes to a pixel; false leaves the area to the caller's other
-    // means.
+    // means, here and below where no image can be made.
     if (!shown || shown->format->BytesPerPixel != 4) return false;
     SDL_Rect whole{0, 0, shown->w, shown->h};
     SDL_Rect inside;
@@ -89,8 +132,10 @@
     Connection& c = *connection_;
     if (SdlX11SharedImage* shared = c.sharedImageFitting(*shown))
         shared->send(*shown, inside, c.window, c.gc);
+    else if (SocketImage* unshared = c.socketImageFitting(*shown))
+        unshared->send(*shown, inside, c.window, c.gc);
     else
-        c.put(*shown, inside);
+        return false;
     // Xlib buffers requests, so without this the change could stay unsent while the app sleeps.
     XFlush(c.display);
     return true;
